The MOPH benchmark trusts its surroundings too much. A VARNEL_BENCH_ROUNDS that is not a positive whole number is accepted and leaves no send figures, and one to three rounds leave no sign-in figure. A missing VARNEL_MOPH_USER or VARNEL_MOPH_PASSWORD, an unreadable CA file and a temporary folder that cannot be created go unnoticed at the start. Such a run should stop before any window opens, with a message saying which value is wrong or which variables are unset. Runs of one to three rounds should work and still measure a sign-in.

The benchmark takes its round count with `Env("VARNEL_BENCH_ROUNDS", "200").toInt()` and never asks whether the conversion worked. `QString::toInt` returns 0 for a text it cannot read, so a typing error becomes a count of zero without a word. A negative number converts properly and is accepted just as quietly.

The sign-in loop runs from -3 up to `rounds / 4`, and the rounds below zero are evidently the warm-up. With `abc` the count is 0, so the three warm-up sign-ins run and no counted round follows. With `-20` the limit is -5, and since -3 is already past it, the loop does not run at all. In both cases `signIn` stays empty, and the send loop, which presumably counts up to `rounds`, has nothing to record either.

A small but perfectly sensible count has a milder form of the same problem. With `VARNEL_BENCH_ROUNDS=2` the integer division `2 / 4` gives 0, so `signIn` receives no figure although the operator asked for a short run. `Percentile` is declared as giving the value at a quantile of the figures, and an empty list has no such value. I have not checked what it does there; it probably reads outside the vector or returns something meaningless, and neither belongs in a benchmark's output.

The stand-in check covers only half of what the run needs. It throws when `url` or `caFile` is empty, but `user` and `password` are read a few lines earlier and not looked at. When one of them is unset, the desk starts first, and the failure probably appears only later as a sign-in that does not succeed, which does not point to the environment. The existing message also does not say which variable is missing.

A CA file path can be set and still be useless, for instance when it was sourced from an environment whose files have since been removed. The present test sees a text that is not empty and goes on. The fault would then probably surface as a TLS or certificate error from a request, well away from its cause.

The temporary folder matters more than it looks. When `QTemporaryDir` cannot create its folder, `path()` is empty, and that empty text goes straight to `SetFilesFolder`. By its own description, an empty argument there puts the files back in their usual place. The benchmark would then work with the real settings and form-state files instead of its own throw-away ones, so an invalid folder has to stop the run before that call.

I want all of this decided at the top of the `try` block, before the settings are written and before `Tstart_f` is constructed. The function already reports a missing stand-in by throwing `std::runtime_error` from there, so the new failures take the same way out. For that reason the round count has to be read inside the `try` block; the line above it, outside any handler, is the wrong place for something that may throw.

For the count I prefer refusing a bad value to falling back to 200. A fallback would print figures that look right for a number of rounds nobody asked for, and the point of setting the variable is to control exactly that. `BenchRounds` therefore uses the `ok` flag of `toInt` and also requires at least 1. With `abc` it throws "VARNEL_BENCH_ROUNDS is not a whole number of 1 or more: 'abc'", and `-20` and `0` end the same way with their own text quoted. A number too large for an `int` fails the conversion too, so it needs no rule of its own.

Counts from one to three are different, because they are valid requests. Raising the minimum to four would be simple, but it would forbid a quick trial run only because of a division. Instead the number of counted sign-ins becomes `std::max(1, rounds / 4)`. For 2 rounds that is 1 where it is 0 today; for 8 it remains 2, and for the default 200 it remains 50, so ordinary runs measure as many sign-ins as before.

For the stand-in I go through the four variable names and collect those that are empty, so one run tells the operator everything that is unset. With only `VARNEL_MOPH_PASSWORD` missing, the present check passes, while the new one throws "no MOPH stand-in: VARNEL_MOPH_PASSWORD not set; run scripts/moph-start and source its env". The opening words and the advice keep their wording, and the names go between them. An empty login or password counts as missing, which matches how the URL and the CA file are treated already.

Once all four are set, `QFileInfo` answers whether the CA path is a regular file that can be read. `isFile` follows symbolic links, so a linked certificate still passes, while a directory does not. I leave the content of the certificate and the form of the URL alone: libcurl judges both when it connects, and a second opinion here could disagree with it. The comment at the top of the source has to describe the allowed round count and the early checks, since it is the only documentation of these variables.

If someone wants to pin this down, running the program with chosen environments is enough. `abc`, `0` and `-20` should each fail with the offending text in the message, and unsetting two stand-in variables should name both. A CA path to a removed file should be refused with that path quoted, and a `TMPDIR` that does not exist should stop the run at the temporary folder. With a working stand-in, a run of 1 round should finish with a sign-in figure.

@@ -5,7 +5,9 @@
 //
 // Environment: as for scripts/db-start and scripts/moph-start; VARNEL_BENCH_DB (default
 // hos_bench: the token rows of the sign-in go there, not into the demo's), VARNEL_BENCH_ROUNDS
-// (default 200).
+// (default 200; a whole number of 1 or more: so many sends, and a quarter as many sign-ins,
+// at least one). The rounds, the stand-in's variables and its CA file are checked before any
+// window opens.
 #include "BareClient.h"
 #include "BenchDesk.h"
 
@@ -21,15 +23,20 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,23 +75,64 @@
     return status;
 }
 
+// The rounds asked for by VARNEL_BENCH_ROUNDS. Throws std::runtime_error for anything but a
+// whole number of 1 or more: it would leave no figures to take a median of.
+int BenchRounds() {
+    const QString text = Env("VARNEL_BENCH_ROUNDS", "200");
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        throw std::runtime_error("VARNEL_BENCH_ROUNDS is not a whole number of 1 or more: '" +
+                                 text.toStdString() + "'");
+    }
+    return rounds;
+}
+
+// Makes sure the environment describes a stand-in the windows can sign in to. Throws
+// std::runtime_error naming every variable that is not set, or the CA file when it cannot be
+// read.
+void CheckStandInEnvironment() {
+    QStringList unset;
+    for (const char* name : {"VARNEL_MOPH_URL", "VARNEL_MOPH_CA_FILE", "VARNEL_MOPH_USER",
+                             "VARNEL_MOPH_PASSWORD"}) {
+        if (Env(name).isEmpty()) {
+            unset << QString::fromLatin1(name);
+        }
+    }
+    if (!unset.isEmpty()) {
+        throw std::runtime_error("no MOPH stand-in: " +
+                                 unset.join(QStringLiteral(", ")).toStdString() +
+                                 " not set; run scripts/moph-start and source its env");
+    }
+    const QString caFile = Env("VARNEL_MOPH_CA_FILE");
+    const QFileInfo ca(caFile);
+    if (!ca.isFile() || !ca.isReadable()) {
+        throw std::runtime_error("VARNEL_MOPH_CA_FILE is not a file that can be read: '" +
+                                 caFile.toStdString() +
+                                 "'; run scripts/moph-start and source its env");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BenchWindowsOffscreen();
     TVarnelApplication app(argc, argv);
     const QString database = Env("VARNEL_BENCH_DB", "hos_bench");
-    const int rounds = Env("VARNEL_BENCH_ROUNDS", "200").toInt();
     const QString url = Env("VARNEL_MOPH_URL");
     const QString caFile = Env("VARNEL_MOPH_CA_FILE");
     const QString user = Env("VARNEL_MOPH_USER");
     const QString password = Env("VARNEL_MOPH_PASSWORD");
 
     try {
-        if (url.isEmpty() || caFile.isEmpty()) {
-            throw std::runtime_error("no MOPH stand-in: run scripts/moph-start and source its env");
-        }
+        const int rounds = BenchRounds();
+        CheckStandInEnvironment();
         QTemporaryDir folder;
+        if (!folder.isValid()) {
+            // Its path is empty then, and SetFilesFolder would put the real files back.
+            throw std::runtime_error("no temporary folder for the benchmark's files: " +
+                                     folder.errorString().toStdString());
+        }
         SetFilesFolder(folder.path());
         WriteBenchSettings(
             folder.path(), database,
@@ -95,7 +143,8 @@
 
         // The sign-in: button to the stored token row (and the window closed).
         std::vector<double> signIn;
-        for (int round = -3; round < rounds / 4; ++round) {
+        const int signInRounds = std::max(1, rounds / 4); // a short run measures one too
+        for (int round = -3; round < signInRounds; ++round) {
             Tmoph_account_center_login_f login(desk.DSDM(), desk.State(), settings);
             login.show();
             login.user_moph->setText(user);
